When the page sends a string where a number, list or map belongs, the refusal repeats that string in full. Some strings in an export book are a picture's whole base64 data, so one misplaced member can turn a one-sentence refusal into megabytes of text that nobody can read.

Strings of up to 200 characters should be named exactly as today. A longer one should be named by its first 200 characters, never ending inside a character, followed by the shown and total counts, as in `(first 200 of 48213 characters)`. The expected type must stay readable after it.

When `describe_found` meets a string, it reads the value into `s` with `read_string` and sets `*out` to `"string "` followed by `quoted(s)`. Nothing on that path looks at the length of `s`. Whatever the text holds at that place therefore goes into the description whole, and the escapes that `quoted` adds for quotes, backslashes and control characters can make it longer still. `type_error` builds its reason around that description and puts the expected type behind it, so the useful half of the sentence comes last.

For short strings this is what I want, because seeing `"abc"` in the refusal is the quickest way to find the mistake. The export book also carries long strings, however. A picture's `data` member is base64, and a record may come as an array of its members in declared order. The import form of a picture has a `mime` member that the export form lacks. An imported picture passed back in array form is thus one place out from there on, and its base64 data probably lands where a corner of four numbers is expected.

The reason then ends up inside the command's failure sentence, which goes to the page. A person would have to scroll past the entire picture to learn that an array of length 4 was expected. The start of the string and its size are enough to recognise the value, and the rest only hides the answer.

I put the limit where a found string is described and leave `quoted` alone. `quoted` has one clear job, which is to show a text with its escapes, and it should keep doing that for whatever it is given. A new `string_found` stands beside `number_found`, decides how much to show, passes that prefix to `quoted` and adds the counts. `describe_found` then only calls it. Cutting the finished message in `fail` would be the other obvious place, but a cut there would remove the expected type, which is the part worth keeping.

The limit counts characters, not bytes. A byte limit would show 200 letters of English but only about 66 of Japanese, and it could fall in the middle of a multi-byte character and put a broken sequence into the message. `clip_text` walks the string once and skips bytes of the form 10xxxxxx, because they continue the character before them. Each remaining byte begins a character, so the cut, made where character 201 begins, always lies between two characters. The same walk gives the total, and one pass over a string that has just been read costs little.

Take a string of 250 letters `A` where a `u32` is expected. Today the reason is `invalid type: string "A…A", expected u32` with all 250 letters between the quotes. With the limit, 200 letters stand between the quotes, and then comes ` (first 200 of 250 characters), expected u32`. For a string of 48213 letters the quoted part is just as long, and only the total changes to 48213.

A second example shows the boundary: 199 letters `a`, then `é`, then `b`. That is 201 characters in 202 bytes, and `é` takes the bytes at index 199 and 200. A cut after 200 bytes would keep only the first half of `é`. `clip_text` sets `bytes` to 201, so `é` is shown whole, `b` is left out, and the note reads `(first 200 of 201 characters)`. Without the final `b` there are exactly 200 characters, `bytes` keeps its initial value `s.size()`, and the description is the same as today.

The counts refer to the string's own characters, before escaping. A shown part full of control characters can therefore come out several times longer than 200, but it stays bounded, and no escape is cut in half because escaping happens after the cut. I put the note outside the closing quote so that it cannot be mistaken for part of the value. An ellipsis inside the quotes would be ambiguous, since a string may really end in one.

The string must still be read to its end. Stopping `read_string` early would save a copy, but a bad escape or a missing closing quote further on would then go unnoticed, and a type mismatch would be reported for text that is not valid JSON. The call to `read_string` and its early return therefore stay as they are, and the comment above `describe_found` now says that a long string is read whole even though only its start is shown. The comment at the top of the file mentions the limit too.

A test should pin down a string of exactly 200 characters, which gets no note, and one of 201, which does. It should also cover a multi-byte character as the 200th and check that the expected type still follows the note. One more case should put a bad escape well past the 200th character and expect the syntax failure instead of a type mismatch.

@@ -5,6 +5,9 @@
  * returns to its start before recording the reason. All share the read_ctx, whose reader holds
  * position and depth and whose fail keeps just the first reason. A false return therefore has to
  * be passed straight up, with no further reading.
+ *
+ * A refusal stays one readable sentence: a string found in the wrong place is quoted whole only up
+ * to k_shown_chars characters, and a longer one is named by its start and its length.
  */
 #include "read_values.h"
 
@@ -56,6 +59,29 @@
 
 namespace {
 
+// The most characters of a found string that a refusal shows. The sentence is read by a person,
+// while the string may be anything the text holds, up to a picture's whole base64 data.
+constexpr std::size_t k_shown_chars = 200;
+
+struct text_clip {
+    std::size_t bytes;  // length of the part to show
+    std::size_t chars;  // characters in the whole text
+};
+
+// Finds where the first k_shown_chars characters of s end and counts all its characters on the
+// way. A text with no more than that many is shown whole, so bytes is then its full size.
+text_clip clip_text(std::string_view s) {
+    text_clip clip{s.size(), 0};
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // A byte 10xxxxxx continues the character before it. Counting only the others puts the cut
+        // at the first byte of a character, never inside one.
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+        if (clip.chars == k_shown_chars) clip.bytes = i;
+        ++clip.chars;
+    }
+    return clip;
+}
+
 // A text as a debugging display shows it: in double quotes, with quotes,
 // backslashes and control characters escaped.
 std::string quoted(std::string_view s) {
@@ -98,6 +124,19 @@
     return out;
 }
 
+// A short string is quoted whole: string "abc". Of a longer one the start is quoted, and the counts
+// follow outside the quotes, where they cannot be taken for part of the value:
+// string "iVBORw0..." (first 200 of 48213 characters), with 200 characters between the quotes.
+std::string string_found(std::string_view s) {
+    text_clip clip = clip_text(s);
+    std::string out = "string " + quoted(s.substr(0, clip.bytes));
+    if (clip.bytes < s.size()) {
+        out += " (first " + std::to_string(k_shown_chars) + " of " + std::to_string(clip.chars) +
+               " characters)";
+    }
+    return out;
+}
+
 std::string number_found(const number& n) {
     switch (n.k) {
         case number::kind::unsigned_int:
@@ -112,8 +151,9 @@
 }  // namespace
 
 // Scalars are consumed to be described, while a map or sequence is named from its opening bracket
-// alone, with the reader left on it; a caller that needs the start must save it. On false the text
-// itself is malformed and the reader's own failure stands.
+// alone, with the reader left on it; a caller that needs the start must save it. A long string is
+// read to its end although only its start is shown, so a fault further on in it is still found. On
+// false the text itself is malformed and the reader's own failure stands.
 bool describe_found(read_ctx& c, std::string* out) {
     char ch = c.j.peek();
     switch (ch) {
@@ -138,7 +178,7 @@
         case '"': {
             std::string s;
             if (!c.j.read_string(&s)) return false;
-            *out = "string " + quoted(s);
+            *out = string_found(s);
             return true;
         }
         case 0:
